The scripted client's tests say nothing about three of its environment settings: SCRIPTED_VALUE_FILE, SCRIPTED_CONNECT_LOG and SCRIPTED_DISCONNECT_LOG. Tests that run a host program in another process depend on these, so a regression there would surface far from its cause. Please cover a cursor served from a value file, what each log holds after successive calls and once its setting is gone, and the failure code for a missing value file or an unwritable log. Also pin down that a setting which is set but empty is ignored. The existing checks should all stay.

The opening comment of this test source lists what it covers, and that list ends with the seek origin, the read delay and what happens when memory runs out. It does not mention the value file or the two logs. ScriptedClient.h documents all three as the way a test in another process steers the client, with SCRIPTED_VALUE_FILE and SCRIPTED_CONNECT_LOG read at sqlcnc and SCRIPTED_DISCONNECT_LOG read at sqldis. The header gives enough detail to write exact expectations, so I can add cases without touching the client.

The first obstacle is the TempFile helper. Its constructor takes only the bytes and always builds the path from the test directory, "scripted_rows_" and the process id. In a process with id 4321, two TempFile objects alive at the same time both get a path ending in scripted_rows_4321. The second one overwrites the first one's contents, and whichever is destroyed first removes the file that the other still refers to.

That matters as soon as I want two value files side by side. With "other" as the second file's contents, a connect through the first object's path would read "other" and not the 100 x characters it was created with. The test would then be wrong about the client for a reason that lies entirely in the helper.

I therefore give the constructor a second parameter, a name that defaults to "scripted_rows". The default produces exactly the path of today, so the constructions that pass only bytes keep their file name. Two files named "scripted_value" and "scripted_other_value" in process 4321 end in scripted_value_4321 and scripted_other_value_4321. I prefer this to a hidden counter because the name also tells a reader which file a leftover belongs to.

The logs also need to be read back, and TempFile only knows how to write its file and remove it. A Contents member fits there, since the object already owns the path. It opens the file in binary mode and reads it in pieces of 64 bytes until fread returns 0, so zero bytes and line endings arrive unchanged. If the file cannot be opened, it records a test failure and returns an empty string, in the same way as the constructor treats a failed fopen.

For the value file, I connect one cursor with the first file, a second cursor with the other file, and a third with the variable unset. The first file holds 100 x characters, a zero byte, 0xFF, a carriage return, a newline and "end". This catches a client that stops at a zero byte or translates line endings, and at 107 bytes it does not fit in a single 64-byte read. Each cursor should serve its own bytes, and the third should fail its fetch with SCRIPTED_NO_ROW.

The same test fetches once more on the first cursor and expects SCRIPTED_NO_ROW, because a cursor's own value is a single row. It then executes again and reads the row a second time. ScriptedClient.h says that the row is fetchable again after each sqlexe, and a host that reads a long value in segments relies on exactly that. Doing this after the other two cursors have been served also shows that their connects left the first cursor's value alone.

The header says that the connect log receives the connect string exactly, replacing the file. To test the replacement properly, the strings should get shorter. The file starts with an unrelated text of 40 characters, and the connects then use a 29-character string, "DB/USER/PASSWORD" with length 7, and "DB". The expected contents after them are the whole 29 characters, "DB/USER" and "DB". A client that overwrote the beginning without truncating would leave "DB/USER" or a longer tail, and an appending client would keep the earlier text.

The disconnect log needs a slightly more cautious check. The header promises the cursor's number in decimal, but it does not say "exactly" as it does for the connect string. I parse the contents with strtoul and compare numbers, so the test does not insist on anything that might follow the digits. Twelve connects after the fixture's reset hand out cursors 1 to 12, and I end cursors 12, 3 and 1 in that order. A client that left the old second digit in place would show 32 after cursor 3, which the numeric comparison still catches.

Both log tests finish with a call made after the variable is gone. The connect log must still hold "DB" after a connect with "LATER", and the disconnect log must still give cursor 1 after another cursor ends. This pins down that the setting is read at each call. A client that remembered the path from an earlier call would pass every other check in these two tests.

Next come the failures. SCRIPTED_NO_FILE is documented for a file that cannot be read or written, so a log path inside a directory that does not exist should make sqlcnc or sqldis return it. I use a missing directory and not a file without permissions, because permissions do not stop a privileged user. For the unwritable connect log I check only the return code, since the header's promise that no cursor is handed out is worded around files that cannot be read.

The missing value file belongs beside the missing rows file, which today is checked only for its return code. I combine it with a valid rows file whose key is "new", set c to 9 first, and expect SCRIPTED_NO_FILE and a cursor of 0. The header says that such a connect leaves the rows as they were, so a client that applied the rows file before it noticed the missing value file would be wrong. The keys query later in the same test expects only "kept", so it would expose the stray "new" row.

Finally, the header says that the variables are ignored when they are unset or empty. The empty case is easy to break, because an empty string is a malformed number, and also a path that cannot be opened. I go through all eight variables, setting one at a time to the empty string, after choosing a numeric key type, the nocase comparison and seek origin 0 through the control functions. Each connect must succeed, and both keys must still be served with type numeric. The query for 'a' must give "va|vA", and sqllsk must still accept position 0.

The read delay is the one setting whose previous value I do not check there, because that would mean sleeping and timing in every round. Its connect still has to succeed with the empty variable, which is where a parsing mistake would show. The opening comment gets the value file and the logs added to its list, so that it stays a true summary. I leave the client and its header as they are, since each new expectation comes from the documented behaviour.

@@ -3,7 +3,8 @@
 // keys and value queries, from a rows file or the control functions, with a
 // value query's key a literal or a bound variable; the keys a duplicates
 // query finds and a value query's several rows under each key comparison;
-// its seek origin and read delay; and what it does when memory runs out.
+// its seek origin and read delay; the value file it reads and the logs it
+// writes for a test in another process; and what it does when memory runs out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 using ScriptedSeek = ScriptedTest;
 using ScriptedDuplicates = ScriptedTest;
 using ScriptedDelay = ScriptedTest;
+using ScriptedFiles = ScriptedTest;
 using ScriptedMemory = ScriptedTest;
 
 std::string ConnectString() {
@@ -90,11 +92,12 @@
   const char *name_;
 };
 
-// A file of `bytes`, removed with the object.
+// A file of `bytes`, removed with the object. Files that are to exist side
+// by side each need a `name` of their own.
 class TempFile {
  public:
-  explicit TempFile(const std::string &bytes)
-      : path_(::testing::TempDir() + "scripted_rows_" + std::to_string(getpid())) {
+  explicit TempFile(const std::string &bytes, const std::string &name = "scripted_rows")
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
     std::FILE *f = std::fopen(path_.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f) return;
@@ -105,6 +108,17 @@
   TempFile(const TempFile &) = delete;
   TempFile &operator=(const TempFile &) = delete;
   const std::string &path() const { return path_; }
+  // The bytes the file holds now.
+  std::string Contents() const {
+    std::string bytes;
+    std::FILE *f = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    char area[64];
+    while (const size_t got = std::fread(area, 1, sizeof area, f)) bytes.append(area, got);
+    std::fclose(f);
+    return bytes;
+  }
 
  private:
   std::string path_;
@@ -294,6 +308,16 @@
     const Env file("SCRIPTED_ROWS_FILE", ::testing::TempDir() + "no_such_rows_file");
     EXPECT_EQ(sqlcnc(&c, "DB", 0), SCRIPTED_NO_FILE);
   }
+  {
+    // Without its value file a connect does not take the good rows file
+    // either: the keys query below still finds "kept" alone.
+    const TempFile rows(FileRow('k', "new", "v"));
+    const Env file("SCRIPTED_ROWS_FILE", rows.path());
+    const Env value("SCRIPTED_VALUE_FILE", ::testing::TempDir() + "no_such_value_file");
+    c = 9;
+    EXPECT_EQ(sqlcnc(&c, "DB", 0), SCRIPTED_NO_FILE);
+    EXPECT_EQ(c, 0);
+  }
   EXPECT_EQ(ErrorText(SCRIPTED_BAD_SETTING),
             "malformed SCRIPTED_ROWS_FILE, SCRIPTED_KEY_TYPE, SCRIPTED_SEEK_ORIGIN, "
             "SCRIPTED_KEY_COMPARE or SCRIPTED_READ_DELAY_MS");
@@ -305,6 +329,32 @@
   const Env file("SCRIPTED_ROWS_FILE", empty.path());
   ASSERT_EQ(sqlcnc(&c, "DB", 0), 0);
   EXPECT_TRUE(Keys(c, "select k from t").empty());
+}
+
+// A variable that is set but empty counts as unset: the connect succeeds and
+// the rows and settings stay.
+TEST_F(ScriptedRows, EmptySettingsAreIgnored) {
+  Add(SCRIPTED_KEY, "a", "va");
+  Add(SCRIPTED_KEY, "A", "vA");
+  scripted_set_key_type(SqlTypeNumeric);
+  scripted_set_key_compare(SCRIPTED_COMPARE_NOCASE);
+  scripted_set_seek_origin(0);
+  for (const char *name :
+       {"SCRIPTED_VALUE_FILE", "SCRIPTED_ROWS_FILE", "SCRIPTED_KEY_TYPE", "SCRIPTED_SEEK_ORIGIN",
+        "SCRIPTED_KEY_COMPARE", "SCRIPTED_READ_DELAY_MS", "SCRIPTED_CONNECT_LOG",
+        "SCRIPTED_DISCONNECT_LOG"}) {
+    SCOPED_TRACE(name);
+    const Env setting(name, "");
+    SqlCursor c = 0;
+    ASSERT_EQ(sqlcnc(&c, "DB", 0), 0);
+    EXPECT_EQ(Keys(c, "select k from t"), (std::vector<std::string>{"a/1/0", "A/1/0"}));
+    EXPECT_EQ(TypeOf(c, "select k from t"), SqlTypeNumeric);
+    EXPECT_EQ(Value(c, "k = 'a'"), "va|vA");
+    ASSERT_EQ(sqlexe(c), 0);
+    ASSERT_EQ(sqlfet(c), 0);
+    EXPECT_EQ(sqllsk(c, 1, 0), 0);
+    EXPECT_EQ(sqldis(c), 0);
+  }
 }
 
 // The control functions' rows, two cursors' keys queries side by side, and
@@ -760,6 +810,80 @@
   const Env origin("SCRIPTED_SEEK_ORIGIN", "1");
   Connect();
   EXPECT_EQ(From(1), "abcdef");
+}
+
+// The value file's bytes are the new cursor's one row; a later connect, with
+// another file or none, leaves them alone.
+TEST_F(ScriptedFiles, TheValueFileIsTheNewCursorsRow) {
+  const std::string bytes = std::string(100, 'x') + '\0' + "\xFF\r\nend";
+  const TempFile first(bytes, "scripted_value");
+  const TempFile second("other", "scripted_other_value");
+  SqlCursor a = 0, b = 0, none = 0;
+  {
+    const Env file("SCRIPTED_VALUE_FILE", first.path());
+    ASSERT_EQ(sqlcnc(&a, "DB", 0), 0);
+  }
+  {
+    const Env file("SCRIPTED_VALUE_FILE", second.path());
+    ASSERT_EQ(sqlcnc(&b, "DB", 0), 0);
+  }
+  ASSERT_EQ(sqlcnc(&none, "DB", 0), 0);
+  for (const SqlCursor c : {a, b, none}) ASSERT_EQ(sqlcom(c, "select v from t", 0), 0);
+  EXPECT_EQ(Served(a), bytes);
+  EXPECT_EQ(sqlfet(a), SCRIPTED_NO_ROW);
+  EXPECT_EQ(Served(b), "other");
+  EXPECT_EQ(Served(none), "error " + std::to_string(SCRIPTED_NO_ROW));
+  // An execute serves the row again.
+  ASSERT_EQ(sqlexe(a), 0);
+  ASSERT_EQ(sqlfet(a), 0);
+  EXPECT_EQ(ReadCurrent(a), bytes);
+}
+
+// Each connect replaces the log, whatever it held, with its connect string.
+TEST_F(ScriptedFiles, TheConnectLogHoldsTheLastConnectString) {
+  const TempFile log("what an earlier run has left in the file", "scripted_connect_log");
+  SqlCursor c = 0;
+  const struct { const char *connect; uint16_t length; std::string logged; } cases[] = {
+      {"A-DATABASE-NAME/USER/PASSWORD", 0, "A-DATABASE-NAME/USER/PASSWORD"},
+      {"DB/USER/PASSWORD", 7, "DB/USER"},
+      {"DB", 0, "DB"},
+  };
+  for (const auto &q : cases) {
+    const Env setting("SCRIPTED_CONNECT_LOG", log.path());
+    ASSERT_EQ(sqlcnc(&c, q.connect, q.length), 0);
+    EXPECT_EQ(log.Contents(), q.logged);
+  }
+  ASSERT_EQ(sqlcnc(&c, "LATER", 0), 0);
+  EXPECT_EQ(log.Contents(), "DB") << "unset, the log is left alone";
+}
+
+// Each disconnect replaces the log with its cursor's number, here from two
+// digits to one.
+TEST_F(ScriptedFiles, TheDisconnectLogHoldsTheLastCursorEnded) {
+  const TempFile log("65535", "scripted_disconnect_log");
+  const auto Logged = [&] { return strtoul(log.Contents().c_str(), nullptr, 10); };
+  std::vector<SqlCursor> cursors(12);
+  for (SqlCursor &c : cursors) ASSERT_EQ(sqlcnc(&c, "DB", 0), 0);
+  for (const SqlCursor c : {cursors[11], cursors[2], cursors[0]}) {
+    const Env setting("SCRIPTED_DISCONNECT_LOG", log.path());
+    ASSERT_EQ(sqldis(c), 0);
+    EXPECT_EQ(Logged(), c);
+  }
+  ASSERT_EQ(sqldis(cursors[5]), 0);
+  EXPECT_EQ(Logged(), cursors[0]) << "unset, the log is left alone";
+}
+
+// A log that cannot be written fails the call that was to write it.
+TEST_F(ScriptedFiles, AnUnwritableLogIsReported) {
+  const std::string path = ::testing::TempDir() + "no_such_directory/log";
+  SqlCursor c = 0;
+  {
+    const Env log("SCRIPTED_CONNECT_LOG", path);
+    EXPECT_EQ(sqlcnc(&c, "DB", 0), SCRIPTED_NO_FILE);
+  }
+  ASSERT_EQ(sqlcnc(&c, "DB", 0), 0);
+  const Env log("SCRIPTED_DISCONNECT_LOG", path);
+  EXPECT_EQ(sqldis(c), SCRIPTED_NO_FILE);
 }
 
 // The rows file is read straight into the rows and a value query refers to
